State files can hold strings without the wide-character mark, and their bytes are always read as UTF-8. If such a string was stored in Windows-1252, every accented letter, curly quote or euro sign turns into U+FFFD. A file path with an umlaut then no longer names its file, and the lost character cannot be recovered once the state is saved again.

An unmarked string that is not well-formed UTF-8 as a whole should be read as Windows-1252. Bytes that Windows-1252 leaves unassigned should still give U+FFFD. Unmarked strings in valid UTF-8 and marked strings must read as they do today.

When `wide` is false, `readString` has one way to turn the bytes into characters: it assigns `text::widen(characters)` to `value`. That function reads UTF-8 and replaces every byte that belongs to no well-formed sequence with U+FFFD. This is right for UTF-8 and for plain ASCII, but an unmarked string carries no statement about its encoding. A program that stores narrow text on Windows often stores it in the local code page, and for Western European systems that is Windows-1252.

The damage is silent, because `failed_` stays false and the caller gets a string that looks valid. Take `characters` with the bytes 43 61 66 E9, which is "Café" in Windows-1252. E9 opens a three-byte UTF-8 sequence that never comes, so the present line gives "Caf" followed by U+FFFD. The program reads a file path this way in its global storage and map keys in its USB tag map, and both are written out again later. After such a save, the replacement character is what the file holds, and the original byte is gone. Two keys that differ only in an accented letter can even become equal.

The bytes themselves give a good way to decide. Windows-1252 text beyond ASCII is seldom well-formed UTF-8, since an accented letter is usually followed by an ASCII letter and not by a continuation byte. `text::isUtf8` answers exactly this question, and the text header is already in use here. So I keep `text::widen` for strings that pass the check and decode the others as Windows-1252. With the new branch, 43 61 66 E9 gives "Café" with U+00E9, while 43 61 66 C3 A9 passes the check and gives the same "Café" as today.

I considered replacing only the bad bytes and keeping the valid sequences around them. That would mix two encodings within one string, and one writer hardly produces such a thing. It would also need a second UTF-8 decoder in this file, because `text::widen` does not report which bytes it replaced. Deciding for the whole string is simpler and easier to predict. Using the system's current code page is no better, because the same state file would then read differently from one machine to the next.

Windows-1252 matches Latin-1 except for the bytes 80 to 9F, and Latin-1 bytes equal their code points. A table of 32 entries for that range is therefore enough, and every other byte is cast directly. For example, 80 35 gives U+FFFD and "5" today and will give the euro sign U+20AC and "5". Five bytes in the range, 81, 8D, 8F, 90 and 9D, have no character assigned. I map them to U+FFFD, which is what the reader already uses for a byte it cannot interpret. All the values fit in 16 bits, so the table can hold `wchar_t` on every platform.

Two consequences have to be accepted. Windows-1252 text that happens to be valid UTF-8, such as the pair C3 A9, still reads as one "é", as it does now. Conversely, an unmarked UTF-8 string with a damaged byte now reads as Windows-1252 throughout: 43 C3 A9 FF gives "C", "é" and U+FFFD today, and will give "CÃ©ÿ". That is a visible change, but such a string is already damaged, and code-page text is the more likely explanation for the bytes.

Nothing changes for input that is cut off. The check of `failed_` comes before the branch, so a failed archive still returns without touching `value`. The branch for marked strings is separate and keeps its UTF-16 decoding. The comment at the top of the file should mention the two encodings, because the choice between them is now part of what the reader does.

Tests should pin down the E9 and C3 A9 examples, the first and last bytes of the table, 80 and 9F, and their neighbour A0, which must give U+00A0. One unassigned byte such as 81 should give U+FFFD. It still has to be checked whether an existing test expects U+FFFD for some other unmarked byte, since that expectation would conflict with the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the state-file format: the writer appends little-endian bytes to one growing
  * string, and the reader cuts values off the front of a view, with takeBytes as the one place
- * where short input sets failed_.
+ * where short input sets failed_. A string without the mark does not name its encoding: the reader
+ * takes it for UTF-8 if all of its bytes are well-formed UTF-8, and for Windows-1252 otherwise.
  */
 #include "storage/archive.h"
 
@@ -22,6 +23,18 @@
 // Not a length: these 16 bits are the mark's.
 constexpr std::uint16_t kMark16 = 0xFFFE;
 
+// The bytes 80 to 9F in Windows-1252, the only ones where it differs from Latin-1. The five bytes
+// without a character are U+FFFD.
+constexpr std::uint8_t kTableFirst = 0x80;
+constexpr std::uint8_t kTableLast = 0x9F;
+constexpr wchar_t kWindows1252Table[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88 to 8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98 to 9F
+};
+static_assert(std::size(kWindows1252Table) == kTableLast - kTableFirst + 1);
+
 template <typename Unsigned>
 void append(std::string& bytes, Unsigned value) {
     std::uint8_t number[sizeof(Unsigned)];
@@ -32,6 +45,19 @@
 template <typename Unsigned>
 Unsigned numberAt(const char* bytes) {
     return littleendian::get<Unsigned>(reinterpret_cast<const std::uint8_t*>(bytes));
+}
+
+std::wstring fromWindows1252(std::string_view bytes) {
+    std::wstring wide;
+    wide.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = static_cast<std::uint8_t>(byte);
+        if (code >= kTableFirst && code <= kTableLast)
+            wide.push_back(kWindows1252Table[code - kTableFirst]);
+        else
+            wide.push_back(static_cast<wchar_t>(code));
+    }
+    return wide;
 }
 
 }  // namespace
@@ -78,7 +104,12 @@
     if (failed_)
         return;
     if (!wide) {
-        value = text::widen(characters);
+        // Windows-1252 text beyond ASCII is seldom well-formed UTF-8, so the check tells the two
+        // apart. It decides for the whole string: one string does not mix encodings.
+        if (text::isUtf8(characters))
+            value = text::widen(characters);
+        else
+            value = fromWindows1252(characters);
         return;
     }
     std::u16string units;
